The XmlParserService tests check nodes mostly one at a time, and the check that no value breaks a document reads back only the three values it placed there. A stray extra element, attribute or piece of text in the output would go unnoticed, although fiscal documents are nested several levels deep. Please cover nested documents, lists inside lists, absent members, empty lists and text beside elements. When output is parsed back, the whole parsed tree should be compared. Also cover values that look like extra attributes, CDATA, comments or already escaped text. The service itself must not change.

The service promises two things: a node tree becomes one line of XML, and no value can change the structure of that XML. The second promise is about the whole document, but the present check in noValueBreaksTheDocument is about three spots in it. It parses the output and compares the attribute note, the text of the first xProd and the text of the first x with readBack. Anything else that the parser finds in det is ignored.

A concrete case shows the gap. Take the value Ipê and suppose a regression writes the x element twice, so that the output is a det with one xProd and two x elements. The document is well-formed, firstChildElement finds the first x, its text is Ipê, and all three comparisons pass. The same happens with an additional attribute on det, or with loose text between xProd and x. A test about structure should fail in each of these situations.

The direct remedy would be a few more comparisons, such as a count of the children and a count of the attributes. That only moves the gap, because each count covers one level and says nothing about names or order. I prefer to turn the parsed tree into a flat list and compare that list as a whole. A QStringList also suits QCOMPARE, which reports the first index that differs when the sizes match.

The list needs a fixed form. Each element gives one entry with its path and the text directly inside it, for example /det/xProd=Ipê. Its attributes follow as /det@note=Ipê, and then the child elements follow in document order. The path makes a misplaced element visible, and the text after the equals sign makes loose text visible even when the element also has child elements.

Two properties of QDom shape the helper. QDomNamedNodeMap does not promise the order in which attributes were written, so I sort the attribute entries of each element. The written order of attributes is a matter for the exact-string comparisons, not for this list. Also, a parser may hand over one text in several nodes, so I join the nodeValue of all direct children instead of listing text nodes separately. An element has a null nodeValue, so it adds nothing to that join.

With the helper in place, noValueBreaksTheDocument can state its full expectation. I also want a neighbour that does not depend on the value under test, so det gets a third child, vProd, which always holds 10.00. If a value ever swallowed or displaced what comes after it, that entry would be missing or different. For the value Ipê 💇 the expected list is /det=, /det@note=Ipê 💇, /det/xProd=Ipê 💇, /det/x=Ipê 💇 and /det/vProd=10.00.

Nothing that the three old comparisons catch is lost. An equal list means that note equals readBack, and that xProd and x each hold exactly readBack with no child element inside. The well-formedness check before the comparison stays, together with its message that shows the parser's error and the XML. The checks against raw CR and LF stay as well.

The values themselves deserve a few more hostile shapes. One is text that already looks escaped, such as &lt;b&gt; &amp; &#10;. The service must treat it as plain characters, so the ampersands are escaped again and the reader gets the same characters back. A service that tried to be clever and left existing entities alone would return <b> & and a line break instead, and this row would catch it. Another is a value with CDATA and comment markers, which must also arrive as ordinary text.

A third shape is aimed at the attribute: 1" nItem="2. With the quotes escaped, det has the single attribute note with that whole value. If the quotes went out raw, note would read 1 and det would gain an nItem attribute. The old comparison of note would already fail there, but the list additionally pins that no other attribute is present.

The other half of the work is nesting. The class comment in the header defines a node as an element, a list of nodes, absent, or any other value written as its text. Since a list holds nodes, a list may hold another list, an absent member or a scalar. The existing list row has only two elements, a and b. I add rows next to it for a list inside a list, for an absent member between two elements, and for an empty list. An empty list as children belongs beside the scalar children row, and it must still give both tags, <x></x>.

Nested documents need both kinds of check, so they get a data-driven test of their own with a node, the exact string and the expected list. The exact string alone is long and hard to review by eye once it has several levels, while the list reads like a table of contents. The list alone would miss the written form, such as both tags for an empty element. Together they also guard against an expected string that is itself wrong.

The main row is a small CFe: infCFe with its version attribute, an ide, two det items passed as an inner list, and an empty total. The second item is named Corte & escova, so its text is Corte &amp; escova in the output and Corte & escova in the list. Both det entries have the same path, and the nItem entries 1 and 2 after them show that the items keep their order and that each attribute stays on its own item.

Two smaller rows cover shapes where a mistake is easy to overlook. An x that contains other x elements on two levels gives /x=, /x/x=1, /x/x= and /x/x/x=2, which only a path per element can tell apart. A text beside an element, 1 < 2 followed by b, gives <x>1 &lt; 2<b>3</b></x>, and the list has /x=1 < 2 before /x/b=3.

I keep every expectation within what the header states or the present rows already pin, because the service is not to change. For that reason I leave out an absent attribute value, whose result the header does not spell out. The list includes whatever text the parser delivers, but QDom probably drops text made only of whitespace by default, so I use no such value. The comment at the top should say that the parsed tree is compared as a whole, since that becomes part of what this file promises.

@@ -1,13 +1,15 @@
 /*
  * Tests for XmlParserService, which writes node trees as XML text. A node is a QVariantMap with a
  * name and optional text, children and attrs, a QVariantList of nodes, or a scalar. The
- * data-driven cases pin the exact output string. Further cases check escaping, parse the output
- * back with QDomDocument to confirm it stays well-formed, and confirm that parseAttrs only accepts
- * an XmlAttributes value.
+ * data-driven cases pin the exact output string, for single nodes and for nested documents. Further
+ * cases check escaping, parse the output back with QDomDocument to confirm that it stays
+ * well-formed and that the whole parsed tree is the expected one, and confirm that parseAttrs only
+ * accepts an XmlAttributes value.
  */
 #include "services/fiscal/xml/xml_parser_service.h"
 
 #include <QDomDocument>
+#include <QStringList>
 #include <QTest>
 
 using namespace pdv;
@@ -28,6 +30,35 @@
     if (children.isValid())
         node.insert(u"children"_s, children);
     return node;
+}
+
+// Lists what a parser sees in an element: the element as path=text, its attributes as
+// path@name=value, then its child elements in document order, each listed the same way. Comparing
+// the whole list also finds an element, attribute or text that should not be there.
+QStringList outlineOf(const QDomElement &element, const QString &parentPath = {})
+{
+    const QString path = parentPath + u'/' + element.tagName();
+
+    // Only the text directly inside this element: the nodeValue of a child element is null.
+    QString text;
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
+        text += child.nodeValue();
+    QStringList lines{path + u'=' + text};
+
+    // QDom does not promise the written order of attributes, so they are sorted here.
+    QStringList attributes;
+    const QDomNamedNodeMap map = element.attributes();
+    for (int i = 0; i < map.count(); ++i) {
+        const QDomAttr attribute = map.item(i).toAttr();
+        attributes.append(path + u'@' + attribute.name() + u'=' + attribute.value());
+    }
+    attributes.sort();
+    lines += attributes;
+
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        lines += outlineOf(child, path);
+    return lines;
 }
 
 } // namespace
@@ -58,6 +89,18 @@
         QTest::newRow("list: members one after the other")
             << QVariant(QVariantList{Xml::textElement(u"a"_s, 1), Xml::textElement(u"b"_s, 2)})
             << "<a>1</a><b>2</b>";
+        // A list is itself a node, so it can be a member of another list and adds no tag.
+        QTest::newRow("list inside a list")
+            << QVariant(QVariantList{
+                   Xml::textElement(u"a"_s, 1),
+                   QVariantList{Xml::textElement(u"b"_s, 2), Xml::textElement(u"c"_s, 3)},
+                   Xml::textElement(u"d"_s, 4)})
+            << "<a>1</a><b>2</b><c>3</c><d>4</d>";
+        QTest::newRow("list with an absent member")
+            << QVariant(QVariantList{Xml::textElement(u"a"_s, 1), QVariant(),
+                                     Xml::textElement(u"b"_s, 2)})
+            << "<a>1</a><b>2</b>";
+        QTest::newRow("empty list") << QVariant(QVariantList()) << "";
         // An invalid QVariant writes nothing at all.
         QTest::newRow("absent") << QVariant() << "";
         QTest::newRow("integer") << QVariant(qint64(42)) << "42";
@@ -70,6 +113,8 @@
             << "<det z=\"1\" a=\"2\"></det>";
         QTest::newRow("scalar children are escaped")
             << QVariant(elementWith({}, u"a<b & c"_s)) << "<x>a&lt;b &amp; c</x>";
+        QTest::newRow("empty list as children: both tags")
+            << QVariant(elementWith({}, QVariantList())) << "<x></x>";
         // Only name, text, children and attrs are read, so "value" leaves no trace.
         QTest::newRow("other keys ignored")
             << QVariant(QVariantMap{{u"name"_s, u"y"_s}, {u"value"_s, u"ignored"_s}}) << "<y></y>";
@@ -80,6 +125,68 @@
         QFETCH(QVariant, node);
         QFETCH(QString, xml);
         QCOMPARE(Xml::hashToXmlString(node), xml);
+    }
+
+    // The fiscal documents nest elements, lists and attributes. Each case pins the exact text and
+    // the place where a parser finds every element, attribute and text of it.
+    void keepsNestedNodesInPlace_data()
+    {
+        QTest::addColumn<QVariant>("node");
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QStringList>("outline");
+
+        const auto item = [](int number, const QString &name) {
+            return Xml::element(u"det"_s,
+                                Xml::element(u"prod"_s, Xml::textElement(u"xProd"_s, name)),
+                                XmlAttributes{{u"nItem"_s, number}});
+        };
+        const QVariantList content{
+            Xml::element(u"ide"_s, Xml::textElement(u"numeroCaixa"_s, 1)),
+            QVariantList{item(1, u"Corte"_s), item(2, u"Corte & escova"_s)},
+            Xml::element(u"total"_s)};
+        QTest::newRow("document with two items")
+            << QVariant(Xml::element(
+                   u"CFe"_s, Xml::element(u"infCFe"_s, content,
+                                          XmlAttributes{{u"versaoDadosEnt"_s, u"0.07"_s}})))
+            << "<CFe><infCFe versaoDadosEnt=\"0.07\"><ide><numeroCaixa>1</numeroCaixa></ide>"
+               "<det nItem=\"1\"><prod><xProd>Corte</xProd></prod></det>"
+               "<det nItem=\"2\"><prod><xProd>Corte &amp; escova</xProd></prod></det>"
+               "<total></total></infCFe></CFe>"
+            << QStringList{u"/CFe="_s,
+                           u"/CFe/infCFe="_s,
+                           u"/CFe/infCFe@versaoDadosEnt=0.07"_s,
+                           u"/CFe/infCFe/ide="_s,
+                           u"/CFe/infCFe/ide/numeroCaixa=1"_s,
+                           u"/CFe/infCFe/det="_s,
+                           u"/CFe/infCFe/det@nItem=1"_s,
+                           u"/CFe/infCFe/det/prod="_s,
+                           u"/CFe/infCFe/det/prod/xProd=Corte"_s,
+                           u"/CFe/infCFe/det="_s,
+                           u"/CFe/infCFe/det@nItem=2"_s,
+                           u"/CFe/infCFe/det/prod="_s,
+                           u"/CFe/infCFe/det/prod/xProd=Corte & escova"_s,
+                           u"/CFe/infCFe/total="_s};
+        QTest::newRow("same name on several levels")
+            << QVariant(elementWith({}, QVariantList{Xml::textElement(u"x"_s, 1),
+                                                     elementWith({}, Xml::textElement(u"x"_s, 2))}))
+            << "<x><x>1</x><x><x>2</x></x></x>"
+            << QStringList{u"/x="_s, u"/x/x=1"_s, u"/x/x="_s, u"/x/x/x=2"_s};
+        QTest::newRow("text beside an element")
+            << QVariant(elementWith({}, QVariantList{u"1 < 2"_s, Xml::textElement(u"b"_s, 3)}))
+            << "<x>1 &lt; 2<b>3</b></x>" << QStringList{u"/x=1 < 2"_s, u"/x/b=3"_s};
+    }
+
+    void keepsNestedNodesInPlace()
+    {
+        QFETCH(QVariant, node);
+        QFETCH(QString, xml);
+        QFETCH(QStringList, outline);
+        QCOMPARE(Xml::hashToXmlString(node), xml);
+
+        QDomDocument document;
+        QString error;
+        QVERIFY2(document.setContent(xml, &error), qPrintable(error + u": "_s + xml));
+        QCOMPARE(outlineOf(document.documentElement()), outline);
     }
 
     void escapesMarkupInTextAndAttributes()
@@ -103,7 +210,13 @@
 
         QTest::newRow("markup") << u"</xProd><vUnCom>0.01</vUnCom>"_s
                                 << u"</xProd><vUnCom>0.01</vUnCom>"_s;
+        QTest::newRow("CDATA and comment markers")
+            << u"<![CDATA[a]]><!-- b -->"_s << u"<![CDATA[a]]><!-- b -->"_s;
+        // Entities in a value are plain characters, so they are read back as typed, not resolved.
+        QTest::newRow("text that looks escaped")
+            << u"&lt;b&gt; &amp; &#10;"_s << u"&lt;b&gt; &amp; &#10;"_s;
         QTest::newRow("quotes and apostrophes") << u"a\"b'c"_s << u"a\"b'c"_s;
+        QTest::newRow("a second attribute") << u"1\" nItem=\"2"_s << u"1\" nItem=\"2"_s;
         // U+0001, ESC and NUL cannot appear in an XML 1.0 document, so they are expected to vanish
         // from the output.
         QTest::newRow("control characters dropped")
@@ -126,9 +239,12 @@
         QFETCH(QString, value);
         QFETCH(QString, readBack);
         // The same value goes in three places: as the text of xProd, as the scalar children of x,
-        // and as the attribute note.
+        // and as the attribute note. The vProd after them is fixed and must come through whatever
+        // the value holds.
         const QVariantMap node = Xml::element(
-            u"det"_s, QVariantList{Xml::textElement(u"xProd"_s, value), elementWith({}, value)},
+            u"det"_s,
+            QVariantList{Xml::textElement(u"xProd"_s, value), elementWith({}, value),
+                         Xml::textElement(u"vProd"_s, u"10.00"_s)},
             XmlAttributes{{u"note"_s, value}});
         const QString xml = Xml::hashToXmlString(node);
         QVERIFY(!xml.contains(u'\n'));
@@ -139,10 +255,10 @@
         // On a parse failure, the message shows the parser's error followed by the XML that
         // failed.
         QVERIFY2(document.setContent(xml, &error), qPrintable(error + u": "_s + xml));
-        const QDomElement det = document.documentElement();
-        QCOMPARE(det.attribute(u"note"_s), readBack);
-        QCOMPARE(det.firstChildElement(u"xProd"_s).text(), readBack);
-        QCOMPARE(det.firstChildElement(u"x"_s).text(), readBack);
+        const QStringList expected{u"/det="_s, u"/det@note="_s + readBack,
+                                   u"/det/xProd="_s + readBack, u"/det/x="_s + readBack,
+                                   u"/det/vProd=10.00"_s};
+        QCOMPARE(outlineOf(document.documentElement()), expected);
     }
 
     void writesNoAttributesForAnythingButAnAttributeMap_data()
